The test for a delayed sound does not check when the SoundEnded wait resumes. It compares the end time with the scene clock only after all ten frames have run, so that comparison always holds and a wait that resumes too late still passes.

The test should judge the moment the routine actually went on, and fail when that is too early or too late. The same timing should be pinned for a source with a second start pending after a silent gap, and for a delayed start that is stopped before it happens.

The delayed sound test has a final check that cannot fail. It runs seven frames, expects no resume yet, runs three more, and then compares `scene.Time().time` with 0.8 s. By then the clock stands at about 1.0 s whatever the routine did, because the comparison reads the clock of the test's last frame and not the clock of the frame in which the wait ended.

With the numbers filled in, a routine that resumes at 0.8 s passes because 1.0 is at least 0.8 minus the tolerance. A routine that resumes at 1.0 s, two frames late, passes for exactly the same reason. The early side is already guarded by the `EXPECT_FALSE(resumedAt)` after seven frames, so what is really missing is an upper limit on the resume time.

The cause is that the routine in `Await` stores the frame number and whether the target is alive, but not the time. I want it to store the scene's time at the same moment, in a fixture member `resumedTime` next to `targetAlive`. Like `targetAlive`, it means something only once `resumedAt` is set, so the comment there has to speak of three values written together. I could compare `*resumedAt` with a frame number instead, but the sound tests reason in seconds, with delays and a clip length, and a stored time lets the checks use the same figures as their comments.

For the delayed sound I then expect `resumedTime` to lie between 0.8 and 0.9 s, with the existing 1e-6 tolerance on both sides. The frame of room is deliberate. The clock adds up steps of a tenth of a second, and a rounding error could leave the sound just short of its length at 0.8 s, so that the wait notices the end one frame later. With these limits a resume at 0.8 s still passes and a resume at 1.0 s fails. The three extra frames stay, because the run has to go beyond the upper limit for a late resume to be seen as such.

Once the time is recorded, two neighbouring situations are worth pinning down. `SoundEnded` waits until the source is neither playing nor holding a scheduled start, and a source may have several starts pending. The interesting moment is the silence between two of them. With delays of 0.05 and 0.85 s, the first start comes in the frame at 0.1 s and its sound is over at 0.6 s, while the second comes at 0.9 s and ends at 1.4 s. The delays fall between frames on purpose, so rounding cannot move a start to another frame.

At 0.8 s that test first confirms that the source is silent with one start still scheduled, because otherwise it would not be testing the gap at all. A wait that looked only at playback would have resumed at 0.1 s, before the first start is issued at the end of that frame, and would fail there. The correct wait resumes at 1.4 s, and I allow up to 1.5 s for the same rounding reason as before.

The other situation is a delayed start that is stopped while still pending. `Stop` cancels scheduled starts, so the wait should end on the next frame and not sit out the delay. With a delay of 0.5 s and a stop after two frames, the routine should go on at 0.3 s. I run eight more frames before checking, so a wait that held on until the planned start or the sound's planned end would show a later time. No sound length is involved here, so the expected value is one exact time with only the tolerance around it.

All of this stays within the tests. The waits themselves already behave this way as far as their conditions say, so the new checks should hold with the engine as it stands. The one thing I rely on is that the scene's time during the routine pass is that frame's time, which follows from the clock being advanced first in every tick.

@@ -39,8 +39,12 @@
   AudioSource* source = nullptr;
   // The frame the routine went on after its wait, and whether its target was still there.
   std::optional<uint64_t> resumedAt;
-  // Means something only once resumedAt is set; the routine writes both together.
+  // This and resumedTime mean something only once resumedAt is set; the routine writes all three
+  // together.
   bool targetAlive = false;
+  // The scene's time in the frame of resumedAt. The clock itself has usually moved on by the time a
+  // test looks at it.
+  double resumedTime = 0.0;
 
   WaitsFixture() {
     // Registered before the source asks for it by this name below. Its length of 0.5 s is what the
@@ -63,6 +67,7 @@
     host->StartRoutine([](WaitsFixture* f, Until w, Handle<Component> t) -> Routine {
       co_await w;
       f->resumedAt = f->Frame();
+      f->resumedTime = f->scene.Time().time;
       f->targetAlive = static_cast<bool>(t);
     }(this, std::move(wait), target));
   }
@@ -161,11 +166,29 @@
   Await(SoundEnded(source), source);
   Frames(7);
   EXPECT_FALSE(resumedAt) << "still playing at 0.7 s";
-  // The sound ends at 0.3 + 0.5 = 0.8 s. Running on to 1.0 s leaves room for the frame in which
-  // the wait notices it.
-  Frames(3);
-  ASSERT_TRUE(resumedAt);
-  EXPECT_GE(scene.Time().time, 0.8 - 1e-6);
+  // The sound ends at 0.3 + 0.5 = 0.8 s. The wait has one frame of room to notice it, as rounding
+  // in the clock may leave the sound just short of its length at 0.8 s. Running on to 1.0 s goes
+  // past that room, so a wait that resumes too late is caught.
+  Frames(3);
+  ASSERT_TRUE(resumedAt);
+  EXPECT_GE(resumedTime, 0.8 - 1e-6);
+  EXPECT_LE(resumedTime, 0.9 + 1e-6);
+}
+
+TEST_F(SoundEndedTest, TheSilenceBeforeALaterStartDoesNotEndTheWait) {
+  // Both delays fall between two frames, so rounding cannot move a start to another frame: the
+  // sound plays from 0.1 s to 0.6 s and again from 0.9 s to 1.4 s.
+  source->PlayDelayed(0.05);
+  source->PlayDelayed(0.85);
+  Await(SoundEnded(source), source);
+  Frames(8);
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_EQ(source->ScheduledCount(), 1u);
+  EXPECT_FALSE(resumedAt) << "silent at 0.8 s, but a start is still to come";
+  Frames(8);
+  ASSERT_TRUE(resumedAt);
+  EXPECT_GE(resumedTime, 1.4 - 1e-6);
+  EXPECT_LE(resumedTime, 1.5 + 1e-6);
 }
 
 TEST_F(SoundEndedTest, ANullOrSilentSourceResumesOnTheNextFrame) {
@@ -175,6 +198,18 @@
   EXPECT_EQ(resumedAt, std::optional<uint64_t>(1));
   // Both routines write the same resumedAt, so only the count shows that neither is still waiting.
   EXPECT_EQ(scene.Routines().Count(), 0u);
+}
+
+TEST_F(SoundEndedTest, AStopBeforeTheDelayedStartEndsTheWaitAtOnce) {
+  source->PlayDelayed(0.5);
+  Await(SoundEnded(source), source);
+  Frames(2);
+  EXPECT_FALSE(resumedAt) << "the start is still pending at 0.2 s";
+  source->Stop();
+  // Runs past the planned start, so a wait that sits out the delay shows a later time.
+  Frames(8);
+  ASSERT_TRUE(resumedAt);
+  EXPECT_NEAR(resumedTime, 0.3, 1e-6);
 }
 
 using SignalTest = WaitsFixture;
